The float conversion tests check results only through al_convert_float and al_convert_double. The two public conversion tables are not exercised, and singles are never converted directly between NSK and OS/390. A swapped table cell or a fault in one of those direct conversions would go unnoticed. Please cover every combination of source and target format, in both widths, through the calls and through the tables, using a few known values. Also check truncation on the direct single conversions, run the existing vectors through the tables, and include big-endian doubles and direct NSK to OS/390 singles among the random values.

The vector loops in both SingleVectors and DoubleVectors make one check per row: they pass the input through convert32 or convert64 and compare the result with the expected bits. Those helpers call al_convert_float and al_convert_double. The header, however, also publishes float_conversion_matrix and double_conversion_matrix, with rows by target code and columns by source code. A caller may fetch a function from there directly, and the present loops do nothing to show that such a caller gets the right one.

The second gap is in the singles. The end of the random test takes a single from OS/390 back to native IEEE with al_convert_float(s, 4, 2) and then stops. The header declares f_nsk_to_os390 and f_os390_to_nsk as separate functions, so good results on the IEEE legs do not by themselves prove the direct ones. The doubles do take that direct route, but that says nothing about the single functions.

The danger with a table of sixteen cells is a cell that holds a plausible but wrong function. Swapping source and target, for instance, turns an NSK to OS/390 conversion into its reverse, and no compiler complains because the signatures are identical. The natural test is therefore to walk all sixteen pairs with a value whose representation is known in each format, and to compare the bits exactly.

I could compare each cell with a named function such as d_ieee_to_nsk instead. That would pin how the table is filled rather than what it does, and it would fail if a maintainer legitimately merged two functions. Calling the cell and checking the bytes tests what a user of the table relies on, so I add table32 and table64 beside convert32 and convert64, with the same arguments and the same big-endian view of the result.

With these helpers in place, the existing vector loops gain a second expectation at little cost. Each row now goes through the call and through the table. The fpe_count check after the loops then covers the table calls too, so a table function that raised SIGFPE for one of these rows would also be caught.

For the full walk I write each value as four numbers, indexed by format code minus one. The form for code 2 is the form for code 1 with its bytes reversed, because every buffer is read as one big-endian number. The nested loops use forms[source - 1] as input and expect forms[target - 1]. The diagonal pairs, where source and target are equal, need no special treatment, since the same number is both input and expectation.

The values have to be exact in all four formats, or the walk would depend on which format lost bits first. Zero is all bits zero everywhere. 1.0 shows the plain layouts, and 0.15625 has a negative binary exponent. -118.625 brings in the sign and an uneven fraction. The last value fills the usable fraction: 1 - 2^-23 for singles, which uses every fraction bit an NSK single has, and 1 - 2^-53 for doubles, which uses every bit an IEEE double has.

Take -118.625 as a single. It is 1.853515625 times 2^6, so the IEEE form is 0xC2ED4000. NSK puts the exponent plus 256 in the low nine bits, which gives 0x106, and the fraction above it, so the form is 0xED400106. The OS/390 form is 0xC276A000, because 0x76.A is 118.625. Today no check in the vector loops asks the table for any of these. With the new test, source 3 and target 4 must turn 0xED400106 into 0xC276A000, both by al_convert_float and by the table.

Exact values cannot show how the direct conversions lose bits, so the single vectors get four more rows. NSK 0x7FFFFF00 is 2 - 2^-22, which has 23 significant bits. In OS/390 its leading hexadecimal digit is 1, which leaves only 21 significant bits in the 24-bit fraction, so truncation gives 0x411FFFFF. Rounding would have carried into 2.0, that is 0x41200000, so this row separates the two behaviours clearly.

In the other direction, OS/390 0x40FFFFFF is 1 - 2^-24 with 24 significant bits, and an NSK single keeps 23 of them. The expected result is 0x7FFFFEFF, with exponent field 255 for 2^-1. Both rows are repeated with the sign bit set, because truncation must go toward zero and not toward minus infinity. The header promises truncation and never rounding, so these expectations state documented behaviour.

In the random test I use another property rather than a second set of bounds. The variable fc is the part of f that NSK can hold, so fc has an exact NSK form. Converting that form straight to OS/390 must therefore give the same bits as converting fc from native IEEE to OS/390. Likewise d is the exact value of the OS/390 form of f, and it fits an IEEE single, so OS/390 to NSK must agree with d going from IEEE to NSK. This also covers random values that lose bits on the way, without repeating the unit calculation.

The random doubles go through al_convert_double in native order with code 2. I add the same x as big-endian IEEE, copying its bits into a uint64_t so that convert64 can lay them out most significant byte first. The foreign results are checked by decode_os390_64 and decode_nsk_64, and the return trip must restore the very same bits. This keeps the independent decoders as the reference for code 1 as well.

I deliberately leave some edges out. A negative zero going to NSK has no result that the header settles clearly, and an out-of-range value going directly between NSK and OS/390 probably passes through IEEE, so its number of signals would reflect the implementation. Fixing either in a test would record an accident rather than a promise. All the values I add lie well within the range of every format, so the new pair tests also expect fpe_count to stay at 0.

A failure has to be readable, because one loop covers five values and sixteen pairs. Each value carries a name, and the message prints that name with the source and target codes. Checks made through a table say so, which tells a wrong cell apart from a wrong conversion: if only the table check fails, the cell is the first suspect. The summary at the top of the file mentions the new coverage too, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
 // Foreign floating-point formats: the documented vectors, byte orders,
+// every pair of formats by the calls and by the conversion tables,
 // overflows under a counting SIGFPE handler with their defined results, and
 // random values through OS/390 and NSK and back, each foreign form checked
 // by a decoder of its fields written here with ldexp.
@@ -83,6 +84,23 @@
     return get64(b);
 }
 
+// The same conversions by the public tables, whose rows are target codes and whose columns are
+// source codes. A function in the wrong cell shows up as a wrong result.
+uint32_t table32(uint32_t big_endian_bits, int source, int target)
+{
+    unsigned char b[4];
+    put32(b, big_endian_bits);
+    float_conversion_matrix[target - 1][source - 1](b, source, target);
+    return get32(b);
+}
+uint64_t table64(uint64_t big_endian_bits, int source, int target)
+{
+    unsigned char b[8];
+    put64(b, big_endian_bits);
+    double_conversion_matrix[target - 1][source - 1](b, source, target);
+    return get64(b);
+}
+
 struct Vector32 {
     uint32_t in;
     int source, target;
@@ -103,10 +121,18 @@
         {0x00000001, 1, 4, 0x00000000},   // a subnormal becomes zero
         {0x41000000, 4, 1, 0x00000000},   // a zero fraction is zero
         {0x12345678, 1, 1, 0x12345678}, {0x12345678, 1, 2, 0x78563412},
+        // 2 - 2^-22 has 23 significant bits. Behind a leading hexadecimal digit of 1, OS/390 has
+        // room for 21, and the rest is cut toward zero for either sign.
+        {0x7FFFFF00, 3, 4, 0x411FFFFF}, {0xFFFFFF00, 3, 4, 0xC11FFFFF},
+        // 1 - 2^-24 fills all 24 bits of OS/390, one more than NSK keeps.
+        {0x40FFFFFF, 4, 3, 0x7FFFFEFF}, {0xC0FFFFFF, 4, 3, 0xFFFFFEFF},
     };
-    for (const Vector32 &v : vectors)
+    for (const Vector32 &v : vectors) {
         EXPECT_EQ(convert32(v.in, v.source, v.target), v.out)
             << std::hex << v.in << " " << v.source << "->" << v.target;
+        EXPECT_EQ(table32(v.in, v.source, v.target), v.out)
+            << std::hex << v.in << " " << v.source << "->" << v.target << " by the table";
+    }
     // This ties the IEEE bits used in the vector above to the value the compiler gives for
     // -118.625f.
     float f;
@@ -139,14 +165,75 @@
         {0x0102030405060708, 2, 2, 0x0102030405060708},
         {0x0102030405060708, 4, 4, 0x0102030405060708},
     };
-    for (const Vector64 &v : vectors)
+    for (const Vector64 &v : vectors) {
         EXPECT_EQ(convert64(v.in, v.source, v.target), v.out)
             << std::hex << v.in << " " << v.source << "->" << v.target;
+        EXPECT_EQ(table64(v.in, v.source, v.target), v.out)
+            << std::hex << v.in << " " << v.source << "->" << v.target << " by the table";
+    }
     // -0.0 in native order (code 2) to OS/390.
     unsigned char b[8];
     double_in(-0.0, b);
     al_convert_double(b, 2, 4);
     EXPECT_EQ(get64(b), 0x8000000000000000u);
+    EXPECT_EQ(fpe_count, 0);
+}
+
+// One value in each of the four formats, at index format code - 1. Every value is exact in all of
+// them, so any form must convert to any other. The form for code 2 is the one for code 1 with its
+// bytes reversed.
+struct Forms32 {
+    const char *name;
+    uint32_t forms[4];
+};
+
+TEST_F(FloatConv, EveryPairOfSingleFormats)
+{
+    const Forms32 values[] = {
+        {"0", {0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+        {"1", {0x3F800000, 0x0000803F, 0x00000100, 0x41100000}},
+        {"0.15625", {0x3E200000, 0x0000203E, 0x200000FD, 0x40280000}},
+        {"-118.625", {0xC2ED4000, 0x0040EDC2, 0xED400106, 0xC276A000}},
+        // Every fraction bit that an NSK single has.
+        {"1 - 2^-23", {0x3F7FFFFE, 0xFEFF7F3F, 0x7FFFFEFF, 0x40FFFFFE}},
+    };
+    for (const Forms32 &v : values)
+        for (int source = 1; source <= 4; source++)
+            for (int target = 1; target <= 4; target++) {
+                EXPECT_EQ(convert32(v.forms[source - 1], source, target), v.forms[target - 1])
+                    << v.name << " " << source << "->" << target;
+                EXPECT_EQ(table32(v.forms[source - 1], source, target), v.forms[target - 1])
+                    << v.name << " " << source << "->" << target << " by the table";
+            }
+    EXPECT_EQ(fpe_count, 0);
+}
+
+struct Forms64 {
+    const char *name;
+    uint64_t forms[4];
+};
+
+TEST_F(FloatConv, EveryPairOfDoubleFormats)
+{
+    const Forms64 values[] = {
+        {"0", {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000}},
+        {"1", {0x3FF0000000000000, 0x000000000000F03F, 0x0000000000000100, 0x4110000000000000}},
+        {"0.15625",
+         {0x3FC4000000000000, 0x000000000000C43F, 0x20000000000000FD, 0x4028000000000000}},
+        {"-118.625",
+         {0xC05DA80000000000, 0x0000000000A85DC0, 0xED40000000000106, 0xC276A00000000000}},
+        // Every fraction bit that an IEEE double has.
+        {"1 - 2^-53",
+         {0x3FEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFEF3F, 0x7FFFFFFFFFFFF8FF, 0x40FFFFFFFFFFFFF8}},
+    };
+    for (const Forms64 &v : values)
+        for (int source = 1; source <= 4; source++)
+            for (int target = 1; target <= 4; target++) {
+                EXPECT_EQ(convert64(v.forms[source - 1], source, target), v.forms[target - 1])
+                    << v.name << " " << source << "->" << target;
+                EXPECT_EQ(table64(v.forms[source - 1], source, target), v.forms[target - 1])
+                    << v.name << " " << source << "->" << target << " by the table";
+            }
     EXPECT_EQ(fpe_count, 0);
 }
 
@@ -252,6 +339,16 @@
         al_convert_double(b, 3, 2);
         ASSERT_EQ(double_out(b), x);
 
+        // The same value as big-endian IEEE, to both foreign formats and back.
+        uint64_t ieee;
+        std::memcpy(&ieee, &x, 8);
+        const uint64_t x_os390 = convert64(ieee, 1, 4);
+        ASSERT_EQ(decode_os390_64(x_os390), x) << x;
+        ASSERT_EQ(convert64(x_os390, 4, 1), ieee) << x;
+        const uint64_t x_nsk = convert64(ieee, 1, 3);
+        ASSERT_EQ(decode_nsk_64(x_nsk), x) << x;
+        ASSERT_EQ(convert64(x_nsk, 3, 1), ieee) << x;
+
         float f = float(std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng),
                                    int(rng() % 200) - 100));
         if (rng() & 1) f = -f;
@@ -281,6 +378,22 @@
         // The way back is exact, since a single holds any 24-bit fraction in this range; the
         // earlier cut is the only loss.
         ASSERT_EQ(float_out(s), d);
+
+        // Singles directly between NSK and OS/390. NSK holds fc exactly, so its form must give
+        // the same OS/390 bits as fc does from IEEE.
+        float_in(fc, s);
+        al_convert_float(s, 2, 3);
+        const uint32_t f_nsk = get32(s);
+        float_in(fc, s);
+        al_convert_float(s, 2, 4);
+        ASSERT_EQ(convert32(f_nsk, 3, 4), get32(s)) << f;
+        // In the same way d is exactly the OS/390 form of f, and an IEEE single holds it.
+        float_in(f, s);
+        al_convert_float(s, 2, 4);
+        const uint32_t f_os390 = get32(s);
+        float_in(d, s);
+        al_convert_float(s, 2, 3);
+        ASSERT_EQ(convert32(f_os390, 4, 3), get32(s)) << f;
     }
     EXPECT_EQ(fpe_count, 0);
 }
